The tutorial overlay's fade does not stop at the darkness it is asked for. A step of 0.25 towards a limit of 0.6 leaves the alpha at 0.75, so how dark the overlay ends up depends on the step size. The fade can also report progress forever: when the limit lies beyond the 0 to 1 range in the direction of the fade, or when the step is 0 and the alpha is above the limit. Callers loop until it reports the end, so they would never finish. A fade should end exactly on its limit, held to 0 to 1, and report progress only while the alpha really changes.

FadeStep moves the alpha of the shared tutorial material by delta and returns a bool that says whether to go on. The coroutines of both tutorials call it in a while loop, one step per frame, with kTutorialFadeIn and kTutorialShownAlpha on the way in and kTutorialFadeOut and 0 on the way out. So the function has two duties. It has to leave the right alpha behind, and it has to return false at some point.

The first duty is only roughly met. The present code compares the alpha with the limit before the step, then adds delta and clamps the sum to 0 and 1, not to the limit. The comment above the function admits that the alpha can pass the limit by less than a step. A fade-out to 0 hides this, because there the clamp and the limit coincide. A fade-in to a partial darkness does not hide it, so the limit a caller passes is only approximate, and changing the step size to alter the speed can also alter the final darkness.

The second duty fails for some arguments. With a positive delta and a limit of 1.5, the alpha climbs to 1, the clamp holds it there, and `colour.a >= limit` is never true. The function then returns true on every call although nothing changes any more. A negative delta with a limit below 0 behaves the same way at the other end. A delta of 0 takes the `colour.a <= limit` branch, so an alpha above the limit also gives true forever. The calls I know of fade out to 0 and fade in to a named constant that is probably inside the range, so I treat this as a trap for the next change of those constants and not as a hang that happens today.

Both faults have the same cause: the decision to stop and the computation of the new alpha are separate, and they use different bounds. I therefore compute the next alpha in one pure function, NextAlpha, which first holds the limit to 0 and 1 and then clamps the step against that end. FadeStep stores the result and returns true only if it differs from the current alpha. Termination then follows from the return rule itself, and a step so small that it is lost in float rounding ends the fade as well.

A smaller fix would be to keep the early return and replace the clamp bounds with the limit. That cures the overshoot, but a limit of 1.5 would then push the alpha above 1, and a delta of 0 would still loop. The tutorials could also set the final alpha themselves after their loops, but then each loop would have to remember to do it, while the limit is already an argument of FadeStep.

One case needs care. A fade-in may start with the alpha already above its limit, and a plain clamp to the limit would pull it back down, which is movement against the sign of delta. The present code returns false there and leaves the alpha alone, and I keep that: NextAlpha gives back the alpha unchanged when it is at or past the end in the direction of the fade. The alpha also stays between 0 and 1 after any step, as it does now.

Take a start of 0, a delta of 0.25 and a limit of 0.6. The present lines give 0.25, 0.5 and 0.75 with true each time, then false. The new lines give 0.25, 0.5 and 0.6 with true each time, then false. The number of steps is the same, so a loop that waits a frame per step takes as long as before, and only the final alpha differs. Now take an alpha of 1, a delta of 0.25 and a limit of 1.5. The present lines store 1 again and return true on every call, while the new lines return false at once.

SetOverlayAlpha repeats the check for an empty material name and the clamp to 0 and 1. I route both functions through OverlayMaterial and InAlphaRange, so that the reset and the fade agree on which material they write and on what a valid alpha is. The reset still writes black with the clamped alpha, and an empty name still makes it do nothing and makes FadeStep return false.

NextAlpha depends on nothing but its three arguments, so it can be constexpr, and static_assert can pin its cases beside it: landing on the limit in both directions, staying put at or past the limit, a limit outside the range on either side, and a step of 0. A runtime test of FadeStep should pin the sequence 0.25, 0.5, 0.6 with its return values. Any existing test that expects a fade-in to end above its limit would need checking, because that result is the one that changes on purpose.

@@ -1,6 +1,7 @@
 // What both tutorials do with their scene parts: the panel's text, the hand's clips, the overlay's
 // tiles and the fade of its darkness.
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "engine/Animation.h"
@@ -13,11 +14,46 @@
 #include "frontend/TextMeshExtensions.h"
 #include "level/InGameManager.h"
 
+namespace {
+
+// The range of the overlay's alpha: nothing darkened, and solid black.
+constexpr float kOverlayClear = 0.0f;
+constexpr float kOverlaySolid = 1.0f;
+
+constexpr float InAlphaRange(float alpha) { return std::clamp(alpha, kOverlayClear, kOverlaySolid); }
+
+// The alpha after one step of a fade. It stops on the limit, which is held to the alpha's range, and
+// an alpha already at or past the limit in the direction of delta is given back as it is.
+constexpr float NextAlpha(float alpha, float delta, float limit) {
+    const float end = InAlphaRange(limit);
+    if (delta > 0) return alpha < end ? std::clamp(alpha + delta, kOverlayClear, end) : alpha;
+    return alpha > end ? std::clamp(alpha + delta, end, kOverlaySolid) : alpha;
+}
+
+// The last step lands on the limit, in both directions.
+static_assert(NextAlpha(0.5f, 0.25f, 0.6f) == 0.6f);
+static_assert(NextAlpha(0.25f, -0.5f, 0.0f) == 0.0f);
+// At the limit or past it nothing moves.
+static_assert(NextAlpha(0.75f, 0.25f, 0.6f) == 0.75f);
+static_assert(NextAlpha(0.0f, -0.25f, 0.0f) == 0.0f);
+// A limit outside the range ends at the range's edge, and a step of 0 goes nowhere.
+static_assert(NextAlpha(1.0f, 0.25f, 1.5f) == 1.0f);
+static_assert(NextAlpha(0.0f, -0.25f, -0.5f) == 0.0f);
+static_assert(NextAlpha(0.5f, 0.0f, 0.0f) == 0.5f);
+
+// The shared material whose alpha is the overlay's darkness; null when the scene names none.
+std::shared_ptr<engine::Material> OverlayMaterial(const std::string& name) {
+    if (name.empty()) return nullptr;
+    return engine::Material::Shared(name);
+}
+
+}  // namespace
+
 // Finds the tutorial's scene parts and changes their look, treating a missing part as nothing to
 // do. Tiles and the hand are reached by path below tutorijalHolder through TutorialPart, while the
 // panel text and the clips are looked up by name across the scene. The fade and the alpha reset
-// write to one shared material, and AllowTutorialMove is the gate that hands the board back to the
-// player.
+// write to one shared material through OverlayMaterial, and AllowTutorialMove is the gate that hands
+// the board back to the player.
 engine::GameObject* InGameManager::TutorialPart(std::string_view path) const {
     if (!tutorijalHolder) return nullptr;
     engine::Transform* part = tutorijalHolder->transform().Find(path);
@@ -59,21 +95,22 @@
     if (auto* animation = Extensions::Find<engine::Animation>(objectName)) animation->Play(clip);
 }
 
-// Moves the alpha by one step and tells whether to go on; the sign of delta picks the direction.
-// From 0 with a step of 0.25 and a limit of 0.6 it reaches 0.25, 0.5 and 0.75, then returns false,
-// so it can pass the limit by less than a step. Without a material it returns false at once, which
-// ends the callers' loops.
+// Moves the alpha by one step and tells whether it moved; the sign of delta picks the direction.
+// From 0 with a step of 0.25 and a limit of 0.6 it reaches 0.25, 0.5 and 0.6, then returns false.
+// A step that changes nothing returns false too, and so does a missing material, so the callers'
+// loops always end.
 bool InGameManager::FadeStep(float delta, float limit) const {
-    if (tutorialMaterijal.empty()) return false;
-    engine::Color& colour = engine::Material::Shared(tutorialMaterijal)->color;
-    if (delta > 0 ? colour.a >= limit : colour.a <= limit) return false;
-    colour.a = std::clamp(colour.a + delta, 0.0f, 1.0f);
+    const std::shared_ptr<engine::Material> material = OverlayMaterial(tutorialMaterijal);
+    if (!material) return false;
+    float& alpha = material->color.a;
+    const float next = NextAlpha(alpha, delta, limit);
+    if (next == alpha) return false;
+    alpha = next;
     return true;
 }
 
 void InGameManager::SetOverlayAlpha(float alpha) const {
-    if (tutorialMaterijal.empty()) return;
-    engine::Material::Shared(tutorialMaterijal)->color = {0, 0, 0, std::clamp(alpha, 0.0f, 1.0f)};
+    if (const auto material = OverlayMaterial(tutorialMaterijal)) material->color = {0, 0, 0, InAlphaRange(alpha)};
 }
 
 // Only ever grants the move, and only when nothing falls, explodes, shuffles or restarts and no
